When a table case in the HTML string tests fails, the message often does not show which case it was. Inputs are printed raw, so a CR or LF garbles the text. The line break source and the inserted text are missing, and an error recorded by the call is not shown. Each table failure, including the UTF-8 entity check, should identify its call and input readably and show any recorded error. Please also cover HTML breaks staying put under source 0 with targets 0, 1 and 3, and trailing blanks being dropped before a closing tag and in untagged text.

Each of these tests runs a table through one loop with one `EXPECT_EQ`, so every row of a table fails on the same source line. The streamed text after the check is therefore the only thing that says which row went wrong. Today that text is put together loosely, and in several rows it does not do its job.

The first problem is that the inputs go into the message raw. gtest escapes the two strings it compares, but a `std::string` streamed by the test is written byte for byte. Take the value a, CR LF, b, CR, c, LF, d with target 2. The present label is that text followed by " target 2", so it spreads over several lines, and on a terminal the lone CR lets the c overwrite the b. The input is exactly what matters in a line break test, and it is what the reader cannot see.

The second problem is missing arguments. `ConvertLineBreaks` takes a target and a source, but the label prints only the target. `InsertIntoTag` takes a text and a position, but the label prints the value and the position. The rows that insert "new  " and "   " into `<b>x</b>` at position 1 both produce the label `<b>x</b> where 1`, although one expects `<b>newx</b>` and the other expects `<b>x</b>`. The escaped expected value lets a reader work backwards to the row, but the label itself should settle it.

The missing source also goes with a gap in the cases. The neighbouring rows that hold HTML breaks and a real target, such as `{"a<br/>b\nc", 0, 4, "abc"}`, carry source 4. If the call ignored its second argument and always read HTML breaks, those rows would still pass. The table's comment says that source 4 also reads HTML breaks, so source 0 must leave them alone, and that is worth pinning down.

I add counterparts that reuse existing values and targets and change only the source. The value a, `<br/>`, b, LF, c with target 0 gives "abc" under source 4 and must give `a<br/>bc` under source 0. With CR LF before the c and target 3, source 4 gives LF in both places, while source 0 must keep `<br/>` and turn only the CR LF into LF. The long row of tags with target 1 holds no CR or LF at all, so under source 0 it must come back unchanged. Under the present label, each of these would read the same as its source 4 partner, which is why the label and the cases belong together.

For the labels I use one small helper, `CaseLabel`, which takes the call as text, the value before the call and the object after it. It prints the value through `::testing::PrintToString`, which quotes and escapes a `std::string` in the same style gtest uses for the compared values. The target 2 example then reads `ConvertLineBreaks(2, 0) on "a\r\nb\rc\nd"` on a single line. The quotes also make an empty value visible, whereas today the label for the empty `InsertIntoTag` value starts with a bare " where 1".

The helper also adds `LASTERROR()` when it is not empty. StringValue does not throw; a failing call stores its reason there, and at present the tests drop that reason. I only report it and do not assert that it is empty. An assertion would be a new demand on the library, and I would have to check every path for it first, whereas a line in the message costs nothing when the check passes.

I considered moving the `EXPECT_EQ` itself into a shared function. That would shorten the loops, but every failure in the file would then point at the line inside that function instead of the line in the test. Keeping the check in each loop and sharing only the label preserves the location. It also means the label is built only on failure, because gtest evaluates the streamed part only then. A name field on every row would be another way, but names have to be invented and kept in step with the data, while the arguments already identify the row.

The UTF-8 check in `HtmlToText` stands apart from its table, with its own object and no label at all. I make it a row, with a `utf8` member that defaults to false so that the other rows stay as they are. The loop sets `ENCODING` to 1 or 0 after `SetValue` and before `HtmlToText`, which is the order the separate check uses. Since `ENCODING` starts at 0, writing 0 for the single-byte rows changes nothing for them. The expected bytes stay the same, and the label says when the call ran in UTF-8.

In the `InsertIntoTag` table, "new  " appears only with position 1 inside a tag pair. The comment there says that trailing blanks are dropped first, whatever the position, so I add the same text with position -1, which must give `<b>xnew</b>`, and the same text on "plain", which must give "plainnew". An implementation that trimmed on only one path would pass today and fail with these rows. The first of them is one character wider than the widest entry in its column, so the second column of the table shifts by one blank.

For `IndentHtml` only the label changes. Its inputs can contain CR LF, as the neighbouring tests show is ordinary for this class, and the call takes no arguments, so the call name and the escaped value are enough.

No existing expectation is loosened or removed, and the library is untouched. The new expected values rest on the rules in the comments and on rows already there; I avoid combinations they do not settle, such as the euro entity in a single-byte value. What the tests should pin down is that the source argument decides about HTML breaks and that blanks are trimmed for both positions, and a failure in either should be clear from its message alone.

@@ -12,6 +12,19 @@
 // stray blank or line break fails a case. The four calls tested rewrite the value in place, and
 // each case sets up its own object. Line breaks that HtmlToText and IndentHtml write are CR LF,
 // whatever the system uses.
+
+// Names a table case in a failure message: the call, the value before it and the error the call
+// recorded, if any. All rows of a table fail on the same source line, so this text has to tell
+// them apart. The texts are quoted and escaped, since a raw CR or LF would garble the message.
+std::string CaseLabel(const std::string& call, const std::string& before,
+                      const StringValue& after) {
+  std::string label = call + " on " + ::testing::PrintToString(before);
+  if (!after.LASTERROR().empty()) {
+    label += ", LASTERROR " + ::testing::PrintToString(after.LASTERROR());
+  }
+  return label;
+}
+
 TEST(StringHtml, ConvertLineBreaks) {
   struct Case {
     std::string text;
@@ -32,20 +45,27 @@
       {"a<br>b<BR>c<p>d</p>e<hr/>f<p/>", 1, 4, "a\r\nb<BR>c<p>d\r\ne\r\nf\r\n"},
       {"a<br/>b\r\nc", 3, 4, "a\nb\nc"},
       {"a<br/>b\nc", 0, 4, "abc"},
+      // The same values and targets with source 0: the HTML breaks stay as they are.
+      {"a<br>b<BR>c<p>d</p>e<hr/>f<p/>", 1, 0, "a<br>b<BR>c<p>d</p>e<hr/>f<p/>"},
+      {"a<br/>b\r\nc", 3, 0, "a<br/>b\nc"},
+      {"a<br/>b\nc", 0, 0, "a<br/>bc"},
       {"a<hr>b\nc", 7, 4, "a\r\nb\nc"},  // another target: only the HTML breaks change
       {"", 1, 4, ""},
   };
   for (const Case& c : cases) {
+    const std::string call = "ConvertLineBreaks(" + std::to_string(c.target) + ", " +
+                             std::to_string(c.source) + ")";
     StringValue s;
     s.SetValue(c.text);
     s.ConvertLineBreaks(c.target, c.source);
-    EXPECT_EQ(s.GetValue(), c.expected) << c.text << " target " << c.target;
+    EXPECT_EQ(s.GetValue(), c.expected) << CaseLabel(call, c.text, s);
   }
 }
 
 TEST(StringHtml, HtmlToText) {
   struct Case {
     std::string html, expected;
+    bool utf8 = false;  // run with ENCODING at 1 instead of 0
   };
   const Case cases[] = {
       {"<html><head><title>T</title></head><body><p>&lt;b&gt; is  bold</p></body></html>",
@@ -55,20 +75,18 @@
        "b"},
       {"  one<br>two  &amp;  three  ", "one\r\ntwo & three"},
       {"caf&eacute; &#8364;", "caf\xE9 &#8364;"},  // a single-byte value keeps what it cannot hold
+      // With ENCODING at 1 the entities become UTF-8, so the euro sign is written as three bytes
+      // instead of being left as an entity.
+      {"<p>caf&eacute; &euro;</p>", "caf\xC3\xA9 \xE2\x82\xAC\r\n", true},
   };
   for (const Case& c : cases) {
+    const std::string call = c.utf8 ? "HtmlToText() in UTF-8" : "HtmlToText()";
     StringValue s;
     s.SetValue(c.html);
+    s.ENCODING = c.utf8 ? 1 : 0;
     s.HtmlToText();
-    EXPECT_EQ(s.GetValue(), c.expected) << c.html;
+    EXPECT_EQ(s.GetValue(), c.expected) << CaseLabel(call, c.html, s);
   }
-  StringValue utf8;
-  utf8.SetValue("<p>caf&eacute; &euro;</p>");
-  // With ENCODING at 1 the entities become UTF-8, so the euro sign is written as three bytes
-  // instead of being left as an entity.
-  utf8.ENCODING = 1;
-  utf8.HtmlToText();
-  EXPECT_EQ(utf8.GetValue(), "caf\xC3\xA9 \xE2\x82\xAC\r\n");
 }
 
 // Each open level adds two blanks. An element holding only text stays on one line, and the case of
@@ -90,7 +108,7 @@
     StringValue s;
     s.SetValue(c.html);
     s.IndentHtml();
-    EXPECT_EQ(s.GetValue(), c.expected) << c.html;
+    EXPECT_EQ(s.GetValue(), c.expected) << CaseLabel("IndentHtml()", c.html, s);
   }
 }
 
@@ -103,16 +121,19 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"<b>x</b>", "new  ", 1, "<b>newx</b>"}, {"<b>x</b>", "new", -1, "<b>xnew</b>"},
-      {"<br>", "new", 1, "<br>new"},           {"<b>", "new", -1, "<b>new"},
-      {"plain", "new", 1, "plainnew"},         {"", "new", 1, "new"},
-      {"<b>x</b>", "   ", 1, "<b>x</b>"},      {"<b>x</b>", "new", 2, "<b>x</b>"},
+      {"<b>x</b>", "new  ", 1, "<b>newx</b>"},  {"<b>x</b>", "new", -1, "<b>xnew</b>"},
+      {"<b>x</b>", "new  ", -1, "<b>xnew</b>"}, {"plain", "new  ", 1, "plainnew"},
+      {"<br>", "new", 1, "<br>new"},            {"<b>", "new", -1, "<b>new"},
+      {"plain", "new", 1, "plainnew"},          {"", "new", 1, "new"},
+      {"<b>x</b>", "   ", 1, "<b>x</b>"},       {"<b>x</b>", "new", 2, "<b>x</b>"},
   };
   for (const Case& c : cases) {
+    const std::string call = "InsertIntoTag(" + ::testing::PrintToString(c.text) + ", " +
+                             std::to_string(c.where) + ")";
     StringValue s;
     s.SetValue(c.value);
     s.InsertIntoTag(c.text, c.where);
-    EXPECT_EQ(s.GetValue(), c.expected) << c.value << " where " << c.where;
+    EXPECT_EQ(s.GetValue(), c.expected) << CaseLabel(call, c.value, s);
   }
 }
 
